The scene file limit tests check only the message that a refused file produces. Most of them load the bad file into a fresh world with no scene loaded before it, and the one prefab case that does have a scene running never looks at it afterwards. An engine that tore down the running scene and then reported the right error would pass. Wherever these tests see a load refused, they should also confirm that the scene running before it is still the active one, with its objects alive and active. A failure should show which input caused it.

A refused load has two halves. The engine has to report what is wrong with the file, and it has to leave alone whatever was running. LoadError covers only the first half: it creates a TestWorld, writes the bad JSON, loads "Bad", steps one frame and returns fatalError or an empty string. No scene is loaded before the bad one, so there is nothing whose survival could be observed.

The prefab template test comes closer. It loads a scene that fits, rewrites the file and loads the same name again, so a real scene is running when the refusal happens. After the second load, though, it asserts only that fatalError is set and that the message mentions the nesting limit. The Crowd case and the prefab chain lambda build their own worlds and, like LoadError, have no earlier scene loaded when the interesting load starts.

Take the input {"objects": [{"layer": 4294967297}]}. Today LoadError returns the message for that field and the world is thrown away. Suppose the engine swapped in an empty scene first and raised the error afterwards: the returned string would be identical and the case would pass. With a small scene of two objects loaded first, the same faulty engine leaves a different active scene with 0 objects instead of 2, and the first root is freed. Each of those differences is a failed check.

I want one small type for this, because the check is needed both inside LoadError and in tests that own their world. RunningScene records the active scene's address, its object count and its first root, and ExpectKept compares them later. Its constructor accepts whatever scene is active, so the prefab template test can record the scene it has already loaded. The static Load function is for the other places, which need a scene put there first.

The address of the scene alone is weak evidence, since a freed block can be handed out again for a new scene. That is why the root is held as a Ref<SceneObject>: a Ref reads as empty once its target is freed, even if a newer object takes over the slot. The object count covers the opposite mistake, where parts of the refused file end up in the running scene. Checking activeInHierarchy on the root catches a scene that is still owned but has been switched off.

I considered a single separate test that loads a good scene, then a bad one, and checks once. It would be shorter, but refusals probably arise at different stages: the parser stops some files before any object exists, while others fail after many objects or a whole prefab have been built. Teardown mistakes are more likely in the later stages. Putting the check into LoadError covers every input that passes through it without touching the individual cases, and it still returns the same string to its callers.

The prefab chain lambda needs a condition, because it is used for a chain that loads as well as for one that is refused. With loadFrom(9) the result is expected to be empty, so the chain scene rightly replaces the small one and ExpectKept would fail. With loadFrom(8) there is an error, and the small scene must survive. The lambda therefore calls ExpectKept only when fatalError is set. The existing assertions on its return value still decide which of the two outcomes is right.

Failures need to be readable as well. ExpectKept runs inside LoadError, which is called from loops over many inputs, so a bare line number would not identify the case. A SCOPED_TRACE with the first 200 characters of the JSON solves that, and the cut matters because some inputs are very long. Load also reports its own fatalError if the small scene does not load, so a broken setup is not mistaken for a lost scene. If the active scene has no roots, the constructor leaves the Ref empty and ExpectKept fails cleanly instead of reading a missing element.

The checks rest on the engine keeping the old scene when a build fails. BuildScene returns either a finished scene or a message, and ActivateScene takes a finished scene, so the swap probably happens only after success. Running the suite still has to confirm that. The small scene should not disturb the expected messages either, because it is a separate file with a different name and uses no prefabs. The extra cost is one tiny scene load per world.

What the tests should pin down is therefore the same scene object, the same number of objects, and a first root that is neither freed nor inactive, one frame after the refused load. I leave background loading out, since these tests go through LoadScene and a pending asynchronous load has its own rules for activation and failure.

@@ -12,6 +12,43 @@
 using namespace ps;
 
 namespace {
+
+// The scene a world is running at one moment, and the check that a refused load left it alone.
+class RunningScene {
+public:
+    // Records whatever scene is active in `world` now.
+    explicit RunningScene(test::TestWorld& world)
+        : world_(world),
+          scene_(&world.engine().activeScene()),
+          objectCount_(scene_->objectCount()) {
+        if (!scene_->roots().empty()) root_ = scene_->roots().front();
+    }
+
+    // Loads a small good scene first, for a world that has none running yet.
+    static RunningScene Load(test::TestWorld& world) {
+        world.LoadScene("Running",
+                        R"({"objects": [{"name": "Keeper", "children": [{"name": "Kept"}]}]})");
+        EXPECT_FALSE(world.engine().fatalError()) << *world.engine().fatalError();
+        return RunningScene(world);
+    }
+
+    void ExpectKept() const {
+        const Scene& active = world_.engine().activeScene();
+        EXPECT_EQ(&active, scene_) << "the refused load replaced the running scene";
+        // Nothing of the refused file may have ended up in the running scene.
+        EXPECT_EQ(active.objectCount(), objectCount_);
+        // A Ref reads as empty once its object is freed, so a scene that was torn down is noticed
+        // even if a new one took over its address.
+        ASSERT_NE(root_.get(), nullptr) << "the refused load freed the running scene's objects";
+        EXPECT_TRUE(root_->activeInHierarchy());
+    }
+
+private:
+    test::TestWorld& world_;
+    const Scene* scene_;
+    std::size_t objectCount_;
+    Ref<SceneObject> root_;  // the first root
+};
 
 // Tests either pass one bad scene through LoadError or build a world of their own when they need
 // prefabs or a scene that loads.
@@ -21,12 +58,17 @@
     // field under test is looked at.
     void SetUp() override { RegisterGameTypes(); }
 
-    // The load error of `json` as scene "Bad", in a fresh world each time.
+    // The load error of `json` as scene "Bad", in a fresh world each time. `json` must be a scene
+    // that is refused: the small scene running before it is expected to stay.
     static std::string LoadError(const std::string& json) {
+        // Names the input when the check of the running scene fails; cut, as it can be very long.
+        SCOPED_TRACE("input: " + json.substr(0, 200));
         test::TestWorld world;
+        const RunningScene running = RunningScene::Load(world);
         world.assets().Write("scenes/Bad.json", json);
         world.engine().LoadScene("Bad");
         world.Step();
+        running.ExpectKept();
         return world.engine().fatalError().value_or("");
     }
 };
@@ -246,11 +288,14 @@
     // The instance at level 58 would put the tower's top at level 257.
     world.assets().Write("scenes/Bad.json",
                          "{\"objects\": [" + Chain(58, R"({"prefab": "Tower"})") + "]}");
+    // The scene that did fit is the one running when the next load is refused.
+    const RunningScene running(world);
     // The same scene name is loaded again in the same world after its file was rewritten, so the
     // second load must read the new content.
     world.engine().LoadScene("Bad");
     world.Step();
     ASSERT_TRUE(world.engine().fatalError());
+    running.ExpectKept();
     // The instance takes the place of the leaf at level 58 and its 200 levels fill 58 to 257. At
     // level 57 it would just fit. The error is reported at the "prefab" field that placed it.
     EXPECT_NE(world.engine().fatalError()->find(".prefab: objects nested deeper than 256 levels"),
@@ -273,8 +318,11 @@
         world.assets().Write("prefabs/P40.json", R"({"name": "End"})");
         world.assets().Write("scenes/Chain.json",
                              R"({"objects": [{"prefab": "P)" + std::to_string(first) + "\"}]}");
+        const RunningScene running = RunningScene::Load(world);
         world.engine().LoadScene("Chain");
         world.Step();
+        // A chain that loads replaces the running scene; a refused one must leave it.
+        if (world.engine().fatalError()) running.ExpectKept();
         return world.engine().fatalError().value_or("");
     };
     EXPECT_EQ(loadFrom(9), "");  // P9 .. P40: 32 files loading at once
@@ -305,9 +353,12 @@
     world.assets().Write("prefabs/Crowd.json", "{\"children\": [" + children + "]}");
     world.assets().Write("scenes/Bad.json",
                          R"({"objects": [{"prefab": "Crowd"}, {"prefab": "Crowd"}]})");
+    const RunningScene running = RunningScene::Load(world);
     world.engine().LoadScene("Bad");
     world.Step();
     ASSERT_TRUE(world.engine().fatalError());
+    // The first copy was complete when the second was refused; neither may reach this scene.
+    running.ExpectKept();
     EXPECT_NE(world.engine().fatalError()->find("objects[1].prefab: more than 20000 objects"),
               std::string::npos)
         << *world.engine().fatalError();
